The command-line tests leave several promises of command_line.h unchecked. No case reads 32767 or -32768 themselves, so a limit that is off by one could go unnoticed. Halves are hardly tested for small negative numbers, and nothing says that a separate number after the master word is neither a frame delay nor an overflow. The overflow cases also run without restoring the game's globals between them, and the stored-text test ignores how the call ended. Please cover these cases, have every command line start from a fresh state, and keep the existing checks.

These tests feed a text to readCommandLine and look at what it leaves in flow. The contract in command_line.h is precise: the numeric value is rounded with halves to even, a value outside -32768 to 32767 stops the program with "Overflow", and a line gives either master mode or a frame delay. The present cases cover much of this, but they leave gaps exactly where a small slip in the code would sit.

The clearest gap is at the limits. The overflow test tries 32768, -32769 and 32767.5, all of which must be rejected, and the table ends with -32768.5, which must be accepted as -32768. Nothing reads 32767. If the upper comparison rejected 32767 as well, the overflow cases would still see status 1 and the logged "error Overflow", so they would not notice. I want "32767" to end with status -1 and leave 32767 in flow.frameDelay, and "-32768" to do the same at the other end.

The order of rounding and range check also deserves a pair on each side. 32767.5 rounds to 32768 and overflows, while 32767.4 rounds to 32767 and fits, although its unrounded value is above the limit. At the bottom, -32768.5 already gives -32768, so I add -32768.6, which rounds to -32769 and has to overflow. With both pairs in place, a range check moved in front of the rounding fails on the accepting side, and a limit widened by one fails on the rejecting side.

The second need is a common starting point. The main loop resets the machine and then calls restartProgram before each case, and its comment explains that state could otherwise leak into the next one. The overflow loop resets only the machine, and the stored-text test relies on the fixture for its single reading. That is harmless while the overflow loop looks only at the status and the log, but it stops being harmless once the loop looks at flow too. I therefore put both resets, the command line and the run into one helper, statusOfReading, which returns the status. The explanation of the resets moves there with them.

I considered repeating the two reset calls in each loop instead. It would work, but the overflow loop already shows how easily one of them is left out. Putting the resets in the fixture's SetUp would not help either, because SetUp runs once per test and these tests read several lines. A small function in the anonymous namespace fits better, and it keeps the order of the calls that the main loop uses today.

With the globals restored, the overflow loop can also check that flow.frameDelay is still 0. That follows from the interface: frameDelayOf returns an int16_t, and for a value out of range the program stops instead of returning. For "32768" the present lines check the status and the log entry. The new lines check those as well, and would also catch a wrapped value such as -32768 being stored before the error is raised. I add "-1e10" too, so that a value far outside the range is tried with both signs.

A number after the master word needs its own test. The stored-text test reads "  brixwold 7  " today, but it discards the status and looks only at the text. By the contract, that line does not begin with a number, so the 7 is no delay. I use "brixwold 7", "brixwold 2.5" and "brixwold 40000", and expect status -1, master mode 1 and frame delay 0 for each. The last one is the most interesting: 40000 at the start of a line would overflow, but here it must not end the program.

The stored-text test should also insist that the call returns normally, since text left behind by a failed call is no proof of a good reading. I add a second line that does not begin with the master word. "  fast  lane " should become "FAST  LANE ", which pins that the leading blanks go while the two inner blanks and the trailing one stay. The expectation "BRIXWOLD 7  " remains as it is.

Rounding is best tested on frameDelayOf itself, because no machine is needed for values in range. The existing check that " 2" gives 2 sits at the end of the master word test, where it does not belong, so I move it into a test of its own. There 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero fails on 0.5 and -2.5, and rounding them upwards fails on 0.5 and -3.5. "3 FAST" gives 3 and "FAST 3" gives 0, because the header asks whether the line begins with a number.

Nothing outside the tests has to change, and every new expectation follows from the header or from cases that already hold. The opening comment counts the tests that call helpers directly, so it has to say three and name the frame delay helper. I keep overflow out of the direct test, because an error ends the program and RunUntilEndForTest is the means these tests already have to catch that.

@@ -2,7 +2,8 @@
  * Feeds command-line texts to readCommandLine on the test machine and checks what it leaves in
  * flow: master mode, frame delay and the stored text. RunUntilEndForTest gives -1 when the call
  * returns normally and 1 when an error ends the program, so the status tells accepted numbers from
- * overflows. The last two tests call the word and greeting helpers directly, without the fixture.
+ * overflows. The last three tests call the word, frame delay and greeting helpers directly,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return count;
 }
 
+// Reads one command line from a fresh start and returns the status it ended with. Both resets come
+// before each reading, or the master mode, frame delay and greeting of one case could still be
+// there for the next.
+int statusOfReading(const std::string& given) {
+    ResetMachineForTest();
+    restartProgram();
+    SetCommandLineForTest(given);
+    return RunUntilEndForTest(readCommandLine);
+}
+
 TEST_F(CommandLine, GivesMasterModeOrAFrameDelay) {
     struct Case {
         const char* given;
@@ -42,31 +53,46 @@
         {"FAST", 0, 0},      {"BRIXWOL", 0, 0},  {"1e2", 0, 100},     {"-32768.5", 0, -32768},
     };
     for (const Case& c : cases) {
-        // Both resets come before each case, or the master mode and greeting of one case could
-        // still be there for the next.
-        ResetMachineForTest();
-        restartProgram();
-        SetCommandLineForTest(c.given);
-        EXPECT_EQ(RunUntilEndForTest(readCommandLine), -1) << c.given;
+        EXPECT_EQ(statusOfReading(c.given), -1) << c.given;
         EXPECT_EQ(flow.masterMode, c.masterMode) << c.given;
         EXPECT_EQ(flow.frameDelay, c.frameDelay) << c.given;
         EXPECT_EQ(greetingPixels() > 0, c.masterMode == 1) << c.given;
     }
 }
 
+TEST_F(CommandLine, NumberAfterTheMasterWordIsNoFrameDelay) {
+    // Not even 40000 matters there, which would be an overflow at the start of the line.
+    for (const char* given : {"brixwold 7", "brixwold 2.5", "brixwold 40000"}) {
+        EXPECT_EQ(statusOfReading(given), -1) << given;
+        EXPECT_EQ(flow.masterMode, 1) << given;
+        EXPECT_EQ(flow.frameDelay, 0) << given;
+    }
+}
+
 TEST_F(CommandLine, KeepsTheTextAsReceived) {
-    // Leading blanks go, trailing ones stay, and letters become capitals.
-    SetCommandLineForTest("  brixwold 7  ");
-    RunUntilEndForTest(readCommandLine);
+    // Leading blanks go, inner and trailing ones stay, and letters become capitals.
+    EXPECT_EQ(statusOfReading("  fast  lane "), -1);
+    EXPECT_EQ(flow.commandLine, "FAST  LANE ");
+    EXPECT_EQ(statusOfReading("  brixwold 7  "), -1);
     EXPECT_EQ(flow.commandLine, "BRIXWOLD 7  ");
 }
 
+TEST_F(CommandLine, NumberAtTheEndsOfSixteenBitsIsAFrameDelay) {
+    EXPECT_EQ(statusOfReading("32767"), -1);
+    EXPECT_EQ(flow.frameDelay, 32767);
+    // Above the top as given, but not once rounded.
+    EXPECT_EQ(statusOfReading("32767.4"), -1);
+    EXPECT_EQ(flow.frameDelay, 32767);
+    EXPECT_EQ(statusOfReading("-32768"), -1);
+    EXPECT_EQ(flow.frameDelay, -32768);
+}
+
 TEST_F(CommandLine, NumberOutsideSixteenBitsIsAnOverflow) {
-    // The range applies after rounding: 32767.5 becomes 32768, one past the top of int16_t.
-    for (const char* given : {"32768", "-32769", "32767.5", "1e10", "1e999"}) {
-        ResetMachineForTest();
-        SetCommandLineForTest(given);
-        EXPECT_EQ(RunUntilEndForTest(readCommandLine), 1) << given;
+    // The range applies after rounding: 32767.5 becomes 32768, one past the top of int16_t, and
+    // -32768.6 becomes -32769, one past the bottom.
+    for (const char* given : {"32768", "-32769", "32767.5", "-32768.6", "1e10", "-1e10", "1e999"}) {
+        EXPECT_EQ(statusOfReading(given), 1) << given;
+        EXPECT_EQ(flow.frameDelay, 0) << given;
         const std::vector<std::string> seen = events();
         EXPECT_NE(std::find(seen.begin(), seen.end(), "error Overflow"), seen.end()) << given;
     }
@@ -79,7 +105,16 @@
     EXPECT_FALSE(beginsWithMasterWord("brixwol"));
     EXPECT_FALSE(beginsWithMasterWord("xbrixwold"));
     EXPECT_FALSE(beginsWithMasterWord("brix wold"));
+}
+
+TEST(FrameDelayNumber, IsReadAtTheStartAndRoundedHalvesToEven) {
     EXPECT_EQ(frameDelayOf(" 2"), 2);
+    EXPECT_EQ(frameDelayOf("0.5"), 0);
+    EXPECT_EQ(frameDelayOf("1.5"), 2);
+    EXPECT_EQ(frameDelayOf("-2.5"), -2);
+    EXPECT_EQ(frameDelayOf("-3.5"), -4);
+    EXPECT_EQ(frameDelayOf("3 FAST"), 3);
+    EXPECT_EQ(frameDelayOf("FAST 3"), 0);
 }
 
 TEST(MasterGreeting, CharactersStepEightPixelsFromTheCentre) {
